The CPU versions of the vignette and the fisheye work harder than they need to. For each pixel, the vignette divides the column offset by the aspect ratio, and it also visits the clear centre that it then leaves alone. The fisheye takes a square root and an arctangent per pixel, although columns equally far left and right of the centre get the same factor. Both should avoid this repeated work, so that large frames without a GPU pass cost less. The pictures and return values must stay exactly as they are, for either sampling mode and for positive and negative strengths.

The vignette loop computes `dx` for every pixel as `(x - cx) / aspect`, cut to an integer. Neither operand depends on `y`, so each row repeats the same divisions as the row before it. On a 1600 x 800 picture that is 1,280,000 floating-point divisions for only 1600 different answers. The loop then divides a second time to get `e`, and where `e <= 0` it simply moves on.

The fisheye loop has a heavier version of the same problem. Each pixel computes `l` with a square root, then `m` with an arctangent and a division, and a negative strength adds a second square root. The offsets `x` and `y` enter `l` only through `y * y + x * x`, so the sign of `x` has no influence on `m`. Within a row, the pixel at offset -300 and the pixel at offset 300 therefore compute the same factor separately.

For the vignette I want a table with one squared sideways distance per column, filled before the rows start. The row loop then adds `dy * dy - ri` to the table entry and divides by `ro - ri`. These are sums of integers, so regrouping them cannot change the numerator as long as nothing overflows, and the regrouped terms are no larger than the present ones. The value of `e`, and everything derived from it, stays the same.

The clear centre can be skipped as well. When a column left of `cx` has `e <= 0`, its mirror column `2 * cx - x` has the same squared distance, and every column between the two is at least as near to the centre. Truncation towards zero treats both signs alike, so the symmetry is exact even after the cast. The loop can therefore jump straight to the mirror column and continue from the one after it.

Here is an example, taking `ri` as 40000 and `ro` as 409600 on a 1600 x 800 picture, in the centre row where `dy` is 0. Column 100 has an offset of -700, which becomes -350 and squares to 122500, so `e` is 82500 / 369600, about 0.22, both now and afterwards. Column 399 has an offset of -401, which is cut to -200 and gives an `e` of exactly 0. Today the loop tests the next 802 columns too and leaves each one alone. With the jump it goes from 399 to 1201 and resumes at 1202, where the offset of 402 becomes 201 and `e` is positive again.

The jump needs care at the edges. With an even width and a clear column 0, the mirror is `w` itself, which lies one past the last column. The loop never uses that value as an index, because `continue` increments it and the bound check ends the row. At `cx` and to its right no jump happens, so the loop always moves forward.

For the fisheye I want one table per row, holding `m` for the distances 0 to `hx` from the centre column. The leftmost column is `hx` away and the rightmost is `w - 1 - hx` away, which is never more than `hx`, so `hx + 1` entries are enough for even and odd widths. At 800 x 600 this means 401 factors per row instead of 800, or 240,600 for the picture instead of 480,000. The table is allocated once and refilled for each row, so the memory it needs stays at a few kilobytes.

Rows above and below the centre share factors too, and handling them in pairs would halve the work again. I decide against that. It would write rows in a different order, and if a caller passes the same buffer as source and destination, the order decides which pixels have already been overwritten when they are read. Keeping every factor of a quarter of the picture would preserve the order, but on a large frame it takes many megabytes. One table per row gives a clear saving without either cost.

I also want to avoid folding `zoom` into the table. The present expression is `x * m * zoom`, evaluated from left to right, while a stored `m * zoom` multiplied by `x` can round differently in the last bit. That could move a coordinate across a whole number and change the pixel that is read. The table therefore holds only `m`, and the products keep their present order.

Take 800 x 600 with a strength of 2 and a zoom of 1, where `z` is 0.002. In the centre row, column 100 has an offset of -300, so `l` is about 0.424 and `m` about 0.946. The offset becomes about -283.7, and without smoothing the pixel is read from column 117. Column 700 computes the same `m` again today and reads from column 683. With the table both columns use entry 300, and the two source columns are still 117 and 683.

A negative strength needs no separate treatment by the caller of the table. There `l` is adjusted by a term that depends on `e` and on `l` itself, and both are free of the sign of `x`. Three values hold for the whole picture: `z`, `e` and whether the strength is negative. I group them in a small struct and pass it to the function that fills a row. At the centre of a positive lens `l` is 0, and the present substitute of 1 for `m` has to move along with the formula.

Since the row loop gains a step of its own, I also move the bilinear branch into a helper that reports whether all four neighbours lie inside the picture. The loop is then a lookup, a sample and a write. The helper keeps the negated range test, which also rejects NaN, the weights of one half on whole coordinates, and the rounding of the two horizontal mixes before the vertical one. A false result leads to the same `continue` as today, so the destination keeps its pixel there. The nearest-pixel branch stays as it is.

No signature changes. Callers such as the tone kernels and the stylise node use `ApplyVignette` only through its settings and return value, and `ApplyFisheye` ends in the cursor version when no GPU pass is taken. The one new demand is the memory for the two small tables. The opening comment of the file should mention them, since it already describes how these loops reach their pixels.

A test should compare complete outputs with those of a plain per-pixel reference of the same formulas. Even and odd widths matter because of the mirror column and the last table entry, and a width of 1 is worth including. The vignette needs a size of 0, where the clear centre is widest, and a size of 0.5, where it shrinks to the centre point. The fisheye needs both signs of strength, both settings of `smooth`, and a zoom above 1 so that some samples fall outside the picture.

@@ -3,8 +3,9 @@
  * images and a fisheye warp. Edges, vignette and fisheye try a GPU pass first when an image lives
  * there and fall back to a CPU loop if it isn't taken. The vignette and fisheye loops address
  * pixels through cursors, by way of ReadAt and WriteAt, while edges and the 16-bit mix step
- * through rows by stride. The functions that return a number give 0 when done and 2 for unusable
- * input or a failed step.
+ * through rows by stride. Both cursor loops look up what depends on the distance from the centre
+ * column in small tables instead of working it out for each pixel. The functions that return a
+ * number give 0 when done and 2 for unusable input or a failed step.
  */
 #include "effects/kernels/EffectPixelKernels.h"
 
@@ -34,6 +35,18 @@
 // NaN fails both comparisons, so it is refused as well.
 bool WeightUsable(double t) { return t >= 0 && t <= 1; }
 
+// The squared sideways distance of every column from the column centre. Dividing by the aspect
+// ratio makes the shape an ellipse that follows the picture: at 1600 x 800, 600 pixels sideways
+// count as 300. The cast cuts towards 0, so columns equally far left and right get equal values.
+std::vector<int64_t> SquaredColumnDistances(int32_t width, int32_t centre, double aspect) {
+  std::vector<int64_t> squares(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t dx = static_cast<int64_t>((x - centre) / aspect);
+    squares[x] = dx * dx;
+  }
+  return squares;
+}
+
 // The pixel of a cursor over a whole image (walk 0) at (x, y).
 uint8_t* PixelAt(const LPixelCursor& c, int32_t x, int32_t y) {
   return c.start + static_cast<ptrdiff_t>(y) * c.lineStep + static_cast<ptrdiff_t>(x) * c.pixelStep;
@@ -49,6 +62,51 @@
 void WriteAt(LPixelCursor& c, int32_t x, int32_t y, const uint8_t in[4]) {
   c.current = PixelAt(c, x, y);
   c.Write(in);
+}
+
+// The values of a fisheye that hold for the whole picture.
+struct LensShape {
+  double z = 0;       // scale from pixels to lens units; negative for a negative strength
+  double e = 0;       // the half diagonal times z
+  bool undo = false;  // set for a negative strength
+};
+
+// Fills factors[n] with the number that scales the offset of a pixel n columns to either side of
+// the centre and y rows from it. Only squares of the offsets count, so one entry serves both sides.
+void FillLensRow(const LensShape& lens, double y, std::vector<double>& factors) {
+  for (size_t n = 0; n < factors.size(); ++n) {
+    const double x = static_cast<double>(n);
+    // For 800 x 600 and a strength of 2, z is 0.002. A corner 500 from the centre gets l = 0.707
+    // and a factor of 0.87, so it reads from about 348 across and 261 down instead of 400 and 300.
+    double l = std::sqrt((y * y + x * x) * 0.5) * lens.z;
+    // When undoing, e is negative too, and l is largest in size at the centre. With e = -1, the
+    // factor is about 0.79 there and 0.99 at the corners, so the pull is strongest in the middle.
+    if (lens.undo) l = std::fabs(l) + (lens.e - std::sqrt(std::max(0.0, lens.e * lens.e - l * l))) * 0.5;
+    // atan(l) / l tends to 1 as l goes to 0, which stands in for 0 / 0.
+    factors[n] = l != 0 ? std::atan(l) / l : 1;
+  }
+}
+
+// The bilinear mix of the four pixels around (sx, sy) in a w x h image. False, with out left
+// alone, when one of them lies outside the picture; the negated test also refuses NaN.
+bool SampleSmooth(LPixelCursor& in, int32_t w, int32_t h, double sx, double sy, uint8_t out[4]) {
+  const double x0 = std::floor(sx), x1 = std::ceil(sx), y0 = std::floor(sy), y1 = std::ceil(sy);
+  if (!(x0 >= 0 && x1 < w && y0 >= 0 && y1 < h)) return false;
+  // 10.25 takes 0.75 of column 10 and 0.25 of column 11. On a whole coordinate both columns are
+  // the same and both differences are 0, so halves keep the sum at 1.
+  const double ax = x1 == x0 ? 0.5 : x1 - sx, bx = x1 == x0 ? 0.5 : sx - x0;
+  const double ay = y1 == y0 ? 0.5 : y1 - sy, by = y1 == y0 ? 0.5 : sy - y0;
+  uint8_t q[4][4];
+  ReadAt(in, static_cast<int32_t>(x0), static_cast<int32_t>(y0), q[0]);
+  ReadAt(in, static_cast<int32_t>(x1), static_cast<int32_t>(y0), q[1]);
+  ReadAt(in, static_cast<int32_t>(x0), static_cast<int32_t>(y1), q[2]);
+  ReadAt(in, static_cast<int32_t>(x1), static_cast<int32_t>(y1), q[3]);
+  for (int32_t k = 0; k < 4; ++k) {
+    const double top = std::round(q[0][k] * ax + q[1][k] * bx);
+    const double bottom = std::round(q[2][k] * ax + q[3][k] * bx);
+    out[k] = static_cast<uint8_t>(std::clamp(std::round(top * ay + bottom * by), 0.0, 255.0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,18 +182,22 @@
   // Radii that meet would divide by zero: the band is kept one unit wide.
   const int64_t ro = std::max(outer * outer, ri + 1);
   const int32_t cy = static_cast<int32_t>(0.5 * h), cx = static_cast<int32_t>(0.5 * w);
-  const double aspect = static_cast<double>(w) / h;
+  const std::vector<int64_t> across = SquaredColumnDistances(w, cx, static_cast<double>(w) / h);
   const uint8_t colour[4] = {settings.blue, settings.green, settings.red, 255};
   for (int32_t y = 0; y < h; ++y) {
     const int64_t dy = y - cy;
+    // The part of the numerator below that is the same for the whole row.
+    const int64_t rowPart = dy * dy - ri;
     for (int32_t x = 0; x < w; ++x) {
-      // Dividing by the aspect ratio makes the shape an ellipse that follows the picture: at 1600
-      // x 800, 600 pixels sideways count as 300.
-      const int64_t dx = static_cast<int64_t>((x - cx) / aspect);
       // e runs from 0 at the inner radius to 1 at the outer, over squared distances. With radii
       // 250 and 800, a distance of 500 gives 187500 / 577500, about 0.32.
-      const double e = static_cast<double>(dy * dy + dx * dx - ri) / static_cast<double>(ro - ri);
-      if (e <= 0) continue;
+      const double e = static_cast<double>(rowPart + across[x]) / static_cast<double>(ro - ri);
+      if (e <= 0) {
+        // The mirror column is as far from the centre and those between are no farther, so all of
+        // them are clear. The mirror of column 0 may be w, which ends the row.
+        if (x < cx) x = 2 * cx - x;
+        continue;
+      }
       if (e >= 1) {
         WriteAt(cursor, x, y, colour);
         continue;
@@ -216,45 +278,25 @@
   const int32_t w = source.width, h = source.height, hx = w / 2, hy = h / 2;
   const double c = std::sqrt(static_cast<double>(h) * h + static_cast<double>(w) * w) / strength;
   if (std::fabs(c) <= kTiny) return 2;
-  const double z = 1 / c;
-  const double e = std::sqrt(static_cast<double>(hy) * hy + static_cast<double>(hx) * hx) * z;
+  LensShape lens;
+  lens.z = 1 / c;
+  lens.e = std::sqrt(static_cast<double>(hy) * hy + static_cast<double>(hx) * hx) * lens.z;
+  lens.undo = strength < 0;
   LPixelCursor in, out;
   InitPixelCursor(in, const_cast<LImageBuffer&>(source), 0);
   InitPixelReadWriteCursor(out, destination, 0);
   if (!in.start || !out.start) return 2;
-  for (int32_t i = 0; i < h; ++i)
+  // No column is farther than hx from the centre column: the first is hx away, the last at most hx.
+  std::vector<double> factors(static_cast<size_t>(hx) + 1);
+  for (int32_t i = 0; i < h; ++i) {
+    const double y = i - hy;
+    FillLensRow(lens, y, factors);
     for (int32_t j = 0; j < w; ++j) {
-      const double y = i - hy, x = j - hx;
-      // For 800 x 600 and a strength of 2, z is 0.002. A corner 500 from the centre gets l = 0.707
-      // and m = 0.87, so it reads from about 348 across and 261 down instead of 400 and 300.
-      double l = std::sqrt((y * y + x * x) * 0.5) * z;
-      // For a negative strength e is negative too, and l is largest in size at the centre. With e
-      // = -1, m is about 0.79 there and 0.99 at the corners, so the pull is strongest in the
-      // middle.
-      if (strength < 0) l = std::fabs(l) + (e - std::sqrt(std::max(0.0, e * e - l * l))) * 0.5;
-      // atan(l) / l tends to 1 as l goes to 0, which stands in for 0 / 0.
-      const double m = l != 0 ? std::atan(l) / l : 1;
+      // The zoom stays out of the table, as multiplying in another order could round differently.
+      const double x = j - hx, m = factors[std::abs(j - hx)];
       uint8_t p[4];
       if (settings.smooth) {
-        const double sx = x * m * zoom + hx, sy = y * m * zoom + hy;
-        const double x0 = std::floor(sx), x1 = std::ceil(sx), y0 = std::floor(sy), y1 = std::ceil(sy);
-        // All four neighbours must lie inside the picture; the negated test also skips NaN.
-        if (!(x0 >= 0 && x1 < w && y0 >= 0 && y1 < h)) continue;
-        // Weights for a bilinear mix: 10.25 takes 0.75 of column 10 and 0.25 of column 11. On a
-        // whole coordinate both columns are the same and both differences are 0, so halves keep
-        // the sum at 1.
-        const double ax = x1 == x0 ? 0.5 : x1 - sx, bx = x1 == x0 ? 0.5 : sx - x0;
-        const double ay = y1 == y0 ? 0.5 : y1 - sy, by = y1 == y0 ? 0.5 : sy - y0;
-        uint8_t q[4][4];
-        ReadAt(in, static_cast<int32_t>(x0), static_cast<int32_t>(y0), q[0]);
-        ReadAt(in, static_cast<int32_t>(x1), static_cast<int32_t>(y0), q[1]);
-        ReadAt(in, static_cast<int32_t>(x0), static_cast<int32_t>(y1), q[2]);
-        ReadAt(in, static_cast<int32_t>(x1), static_cast<int32_t>(y1), q[3]);
-        for (int32_t k = 0; k < 4; ++k) {
-          const double top = std::round(q[0][k] * ax + q[1][k] * bx);
-          const double bottom = std::round(q[2][k] * ax + q[3][k] * bx);
-          p[k] = static_cast<uint8_t>(std::clamp(std::round(top * ay + bottom * by), 0.0, 255.0));
-        }
+        if (!SampleSmooth(in, w, h, x * m * zoom + hx, y * m * zoom + hy, p)) continue;
       } else {
         const double fx = x * m * zoom, fy = y * m * zoom;
         // Keeps the casts below within the range of int64_t and skips NaN.
@@ -267,6 +309,7 @@
       }
       WriteAt(out, j, i, p);
     }
+  }
   return 0;
 }
 
